World::load promises a runtime_error reading "World::load() - Invalid number" when a float field is NaN or infinite, but no world test expects that error. The check could disappear, or miss a field, and the suite would still pass. Please cover it for each float the format stores, in the header and in the objects, and in every file version the tests already go through. The tests should also show that the largest finite floats still load, that integer and unused fields may hold NaN bits, that objects beyond the count are not checked, and that a cut inside a bad number is still reported as truncation.

The loader's contract has three failures: a bad magic, a float field that is NaN or infinite, and data that is cut short. The only shared error text in this test file is READ_ERROR, and the case table pairs the truncation and magic failures with their inputs. Nothing feeds a NaN or an infinity to World::load. If the finite check were dropped from one read, or from all of them, every present assertion would still hold.

This matters because the values go straight on to users of the World. A NaN in a model position or in the water level survives the division by 5 and compares false with everything, so it tends to surface far from the file that caused it. An early error is the useful behaviour, and it deserves the same protection as the truncation error.

The risk is uneven coverage rather than complete absence. A loader reads each field with its own call, so one plain float read among the checked ones is an easy slip. A single test with a NaN in one field would not notice that. I therefore want the fields listed as data, with the same checks applied to each entry.

The list is FLOAT_FIELDS. Each entry has a name, a component count, the Layout flag of its block, and a captureless lambda that returns a pointer to the first component. An array member decays to float* in the lambda, and a scalar gives its address, so both kinds fit the same function pointer type. The table has 20 entries covering 41 components: 11 in the header and 30 in the four object kinds.

The alternative is to write one row per field in the existing case table of BadMagicAndCutFilesFail. That needs a named WorldFile for each row, and 41 of them would bury the cases already there. It also could not express which versions carry a field. Separate tests per object kind would repeat the same loop four times with nothing gained.

The Layout flag is what makes the version dimension cheap. EveryVersionBranch already knows, for each version, which optional blocks exist. A pointer to a bool member of Layout lets an entry say that diffuse belongs to light or that factor belongs to model_name, while nullptr means the field is in every version. The expected result is then NUMBER_ERROR when the field is carried and an empty text when it is not.

Take water_level set to NaN as an example. At 2.5 the level flag is true, so the number is written and the load must fail with "runtime_error: World::load() - Invalid number". At 2.6 the flag is false, the writer leaves the block out, and load_error must return "". Under the present lines neither file is ever built, so a loader that returned a NaN level at 2.5 would go unnoticed.

The version loop uses only NaN, because its question is whether the field is checked at all. The kinds of bad value are a separate question, and FloatFieldsMustBeFinite answers it at version 2.1, which carries all the float blocks. It tries NaN, positive infinity and negative infinity in each component. A check written only as value != value would pass the NaN case and fail on the other two.

The same test also tries the largest finite float and its negative, and expects no error. These are the neighbours of infinity, so they catch a check that uses a limit that is too low. Scaling cannot make them infinite, because the loader divides by 5 or by -5 and the magnitude shrinks. I compare only the error text here, since an exact comparison after dividing such values would pin rounding instead of the check.

The opposite mistake is to reject bits that are not a float. IntegerFieldsMayHoldNanBits puts 0x7FC00000, the bits of a quiet NaN, into unused header data and into integer fields of the model, the sound and the effect. It uses version 2.7 because that version writes the unused values as well as the unused bounds and the leading u32. The load must succeed, and the integers that World keeps must come back unchanged, including the sound's last_value.

Objects need one more case, because the count decides what is read. In UnknownObjectTypesCostOnlyTheirType the file holds a model, an unknown object and a second model, and object_count is 2 by the end of the test. With scale[1] of the second model set to NaN, that file must still load, since reading stops before the bad number. After object_count is reset, all three objects count and the same bytes in the model must give NUMBER_ERROR.

Truncation and an invalid number can also meet in one field. In the 2.7 file, n_at is 223, and the shadow opacity ends 16 bytes earlier, at offset 207. Resizing the data to n_at - 16 - 1 keeps 206 bytes, which leaves three of the opacity's four bytes. There is no complete number to judge, so READ_ERROR is right, while the uncut file must give NUMBER_ERROR.

Reaching the objects from a lambda needs a small helper. object_of returns the first object of a given record type, so the table does not depend on the positions in f.objects. It throws a logic_error if the kind is missing, which makes a later change to full_world fail loudly instead of writing through a null pointer. The second model in the unknown object test is not the first of its kind, so there I use std::get with the index.

The new expectations rest on the documented contract that a float field must be finite, and factor is included although it is marked unused, since the contract makes no exception for it. I leave out the contents of a World after a failed load, because the contract says only that it is partly filled. Failure messages carry the field name, the component index and, in the finite test, the value, so one missed read can be identified from the output alone.

@@ -14,16 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
 using namespace test_support;
 
-// The text holds the exception type as well as the message, so a case expecting it fails if the
+// The texts hold the exception type as well as the message, so a case expecting one fails if the
 // loader throws anything else.
 constexpr const char* READ_ERROR = "out_of_range: BinaryReader: read past end of data";
+constexpr const char* NUMBER_ERROR = "runtime_error: World::load() - Invalid number";
+
+constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
+constexpr float INFINITE_NUMBER = std::numeric_limits<float>::infinity();
+// The bits of a quiet NaN, for fields that do not hold a float.
+constexpr int32_t NAN_BITS = 0x7FC00000;
 
 std::string load_error(const std::vector<uint8_t>& bytes)
 {
@@ -119,6 +129,54 @@
     // at 1.7 and sound_last at 2.0.
     bool name4, level, waves, anim, light, shadow, model_name, sound_last;
 };
+
+// The first object of the given kind in the file.
+template <typename Record> Record& object_of(WorldFile& f)
+{
+    for (WorldObjectRecord& o : f.objects)
+        if (Record* r = std::get_if<Record>(&o))
+            return *r;
+    throw std::logic_error("object_of: no object of this kind");
+}
+
+// A float field of the format, with the way to reach it in a file made by full_world.
+struct FloatField {
+    const char* name;
+    int count;            // components
+    bool Layout::*block;  // the optional block that holds it, nullptr when every version has it
+    float* (*first)(WorldFile&);
+};
+
+const FloatField FLOAT_FIELDS[] = {
+    {"water_level", 1, &Layout::level, [](WorldFile& f) { return &f.water_level; }},
+    {"wave_height", 1, &Layout::waves, [](WorldFile& f) { return &f.wave_height; }},
+    {"wave_speed", 1, &Layout::waves, [](WorldFile& f) { return &f.wave_speed; }},
+    {"wave_pitch", 1, &Layout::waves, [](WorldFile& f) { return &f.wave_pitch; }},
+    {"diffuse", 3, &Layout::light, [](WorldFile& f) { return f.diffuse; }},
+    {"ambient", 3, &Layout::light, [](WorldFile& f) { return f.ambient; }},
+    {"shadow_opacity", 1, &Layout::shadow, [](WorldFile& f) { return &f.shadow_opacity; }},
+    {"model factor", 1, &Layout::model_name, [](WorldFile& f) { return &object_of<WorldModelRecord>(f).factor; }},
+    {"model position", 3, nullptr, [](WorldFile& f) { return object_of<WorldModelRecord>(f).position; }},
+    {"model rotation", 3, nullptr, [](WorldFile& f) { return object_of<WorldModelRecord>(f).rotation; }},
+    {"model scale", 3, nullptr, [](WorldFile& f) { return object_of<WorldModelRecord>(f).scale; }},
+    {"light position", 3, nullptr, [](WorldFile& f) { return object_of<WorldLightRecord>(f).position; }},
+    {"light color", 3, nullptr, [](WorldFile& f) { return object_of<WorldLightRecord>(f).color; }},
+    {"light range", 1, nullptr, [](WorldFile& f) { return &object_of<WorldLightRecord>(f).range; }},
+    {"sound position", 3, nullptr, [](WorldFile& f) { return object_of<WorldSoundRecord>(f).position; }},
+    {"sound volume", 1, nullptr, [](WorldFile& f) { return &object_of<WorldSoundRecord>(f).volume; }},
+    {"sound range", 1, nullptr, [](WorldFile& f) { return &object_of<WorldSoundRecord>(f).range; }},
+    {"effect position", 3, nullptr, [](WorldFile& f) { return object_of<WorldEffectRecord>(f).position; }},
+    {"effect delay", 1, nullptr, [](WorldFile& f) { return &object_of<WorldEffectRecord>(f).delay; }},
+    {"effect parameters", 4, nullptr, [](WorldFile& f) { return object_of<WorldEffectRecord>(f).parameters; }},
+};
+
+// The bytes of the file with component i of the field replaced. The file is a copy, so each call
+// starts from valid numbers.
+std::vector<uint8_t> with_number(WorldFile file, const FloatField& field, int i, float value)
+{
+    field.first(file)[i] = value;
+    return write_world(file);
+}
 
 TEST(World, EveryVersionBranch)
 {
@@ -189,6 +247,16 @@
         EXPECT_EQ(w.sounds[0].last_value, l.sound_last ? 0x01020304u : 0u);
         EXPECT_EQ(w.sounds[0].range, 90.0f);
         EXPECT_EQ(w.effects[0].parameters[3], 4.5f);
+
+        // An invalid number fails the load in every version that carries its field. Where the
+        // version lacks the block, the writer leaves the number out and the file loads.
+        for (const FloatField& field : FLOAT_FIELDS) {
+            const bool carried = field.block == nullptr || l.*field.block;
+            for (int i = 0; i < field.count; ++i)
+                EXPECT_EQ(load_error(with_number(full_world(l.major, l.minor), field, i, NOT_A_NUMBER)),
+                          carried ? NUMBER_ERROR : "")
+                    << field.name << "[" << i << "]";
+        }
     }
 }
 
@@ -254,6 +322,13 @@
     // A second load appends.
     counted.load(write_world(f));
     EXPECT_EQ(counted.models.size(), 2u);
+
+    // Numbers are checked only in objects that are read: the count of 2 still stops before the
+    // second model, so its bad scale goes unseen until all three objects count.
+    std::get<WorldModelRecord>(f.objects[2]).scale[1] = NOT_A_NUMBER;
+    EXPECT_EQ(load_error(write_world(f)), "");
+    f.object_count.reset();
+    EXPECT_EQ(load_error(write_world(f)), NUMBER_ERROR);
 }
 
 TEST(World, BadMagicAndCutFilesFail)
@@ -281,6 +356,12 @@
     // computed in 32 bits would wrap to 12, just the three values present, and the skip would
     // wrongly succeed.
     skip_bytes[n_at + 3] = 0x40;
+    WorldFile bad_opacity = full_world(2, 7);
+    bad_opacity.shadow_opacity = NOT_A_NUMBER;
+    // The shadow opacity ends 16 unused bytes before the count, so this cut takes its last byte and
+    // leaves no whole number to reject.
+    std::vector<uint8_t> cut_number = write_world(bad_opacity);
+    cut_number.resize(n_at - 16 - 1);
     std::vector<uint8_t> trailing = valid;
     trailing.insert(trailing.end(), 7, 0x11);
 
@@ -297,6 +378,8 @@
          "runtime_error: World::load() - Invalid header \"ABCD\", expected \"ZOSW\""},
         {"huge object count", write_world(huge_count), READ_ERROR},
         {"skipped values past the data", skip_bytes, READ_ERROR},
+        {"invalid number", write_world(bad_opacity), NUMBER_ERROR},
+        {"cut inside an invalid number", cut_number, READ_ERROR},
         {"whole", valid, ""},
         {"trailing bytes", trailing, ""},
     };
@@ -306,6 +389,54 @@
     // Every cut of the file, header or object, fails with the truncation error.
     for (size_t n = 0; n < valid.size(); ++n)
         ASSERT_EQ(load_error(prefix(n)), READ_ERROR) << "cut at " << n;
+}
+
+TEST(World, FloatFieldsMustBeFinite)
+{
+    // The largest finite values are the neighbours of infinity, so a limit set too low shows here.
+    const float largest = std::numeric_limits<float>::max();
+    const struct {
+        float value;
+        const char* error;
+    } cases[] = {
+        {NOT_A_NUMBER, NUMBER_ERROR},
+        {INFINITE_NUMBER, NUMBER_ERROR},
+        {-INFINITE_NUMBER, NUMBER_ERROR},
+        {largest, ""},
+        {-largest, ""},
+    };
+    // Version 2.1 carries all the blocks that hold floats.
+    const WorldFile valid = full_world(2, 1);
+    for (const FloatField& field : FLOAT_FIELDS)
+        for (int i = 0; i < field.count; ++i)
+            for (const auto& c : cases)
+                EXPECT_EQ(load_error(with_number(valid, field, i, c.value)), c.error)
+                    << field.name << "[" << i << "] = " << c.value;
+}
+
+TEST(World, IntegerFieldsMayHoldNanBits)
+{
+    // Version 2.7 has all the unused header data, including the counted values.
+    WorldFile f = full_world(2, 7);
+    f.unused_u32 = NAN_BITS;
+    for (int32_t& bound : f.unused_bounds)
+        bound = NAN_BITS;
+    f.unused_values = {NAN_BITS, NAN_BITS};
+    object_of<WorldModelRecord>(f).first_int = NAN_BITS;
+    object_of<WorldModelRecord>(f).second_int = NAN_BITS;
+    object_of<WorldSoundRecord>(f).first_int = NAN_BITS;
+    object_of<WorldSoundRecord>(f).second_int = NAN_BITS;
+    object_of<WorldSoundRecord>(f).last_value = NAN_BITS;
+    object_of<WorldEffectRecord>(f).id = NAN_BITS;
+
+    World w;
+    ASSERT_EQ(thrown([&] { w.load(write_world(f)); }), "");
+    EXPECT_EQ(w.models[0].first_int, NAN_BITS);
+    EXPECT_EQ(w.models[0].second_int, NAN_BITS);
+    EXPECT_EQ(w.sounds[0].first_int, NAN_BITS);
+    EXPECT_EQ(w.sounds[0].second_int, NAN_BITS);
+    EXPECT_EQ(w.sounds[0].last_value, static_cast<uint32_t>(NAN_BITS));
+    EXPECT_EQ(w.effects[0].id, NAN_BITS);
 }
 
 TEST(World, FreshWorldHasTheDefaults)
